When text is appended to an existing file and the write fails partway, for example because the disk fills up, the part that got through stays at the end of the file. The user is told that the save failed, frees some space and appends again, and the file then holds the first part twice. A failed append to a regular file should leave the file at the length it had when it was opened, unless something else has changed its length meanwhile. Failures must still be reported as they are today, and other open modes must behave as before.

An append reaches the system in pieces. `flush` hands the buffered bytes to `write_all`, and `write_bytes` passes a large block to `write_all` directly. `write_all` loops over `write`, and each successful call may take only some of the bytes. When a later call fails with anything but `EINTR`, the function returns false and the handle's `error` becomes true. The bytes accepted before that point are already in the file, and nothing takes them out again.

For a save under mode "w", that is the known cost of writing in place, because the old content is gone as soon as the file is truncated. An append is different: the old content is intact, and only a torn tail has been added. `close_file` returns false, so the user learns of the failure and will reasonably try again. The second attempt starts after the torn tail, so the beginning of the text appears twice, with a break at an arbitrary byte between the copies.

Suppose a file is 1,000 bytes long when it is opened for appending. One flush of 4,000,000 bytes goes through, and the next one gets 500,000 bytes out before the disk is full. Under the present code `close_file` returns false and the file is 4,501,000 bytes long. With the new behaviour `close_file` still returns false, but the file is cut back to 1,000 bytes before its descriptor is closed, so a retry begins where the first attempt began.

To do this the handle needs two facts that it does not keep today: the length at opening, and how many of its own bytes have reached the file. I store them as `append_start` and `written`. The start length is the `st_size` that `open_file` has in `st`, and it is set only for mode 'a' on a regular file. The default of -1 means that there is nothing to restore, so handles for reading, for "w" and for newly created files never enter the new path. A terminal or a pipe has no length to return to, which is why the `S_ISREG` test is needed.

The count has to come from inside `write_all`, because only that loop knows how far it got before a failure. Adding `n` after a successful return would miss exactly the partial write that matters here. I therefore pass `written` by reference and add `done` on each pass. Both writers should go through one small member, `put`, which also sets `error`. In that way the direct path in `write_bytes` cannot forget the count, and its result is the same as before: false once the write has failed.

Cutting the file back without a check would be dangerous. Another process may append to the same file while the handle is open, and truncating to the old length would destroy its text. So `undo_append` first calls `fstat` and goes on only if the current size equals `append_start + written`. If another program added 200 bytes in the example, the size is 4,501,200 instead of 4,501,000, and the file is left alone. A small window remains between the check and `ftruncate`, but closing it would take locking that every other writer also had to respect, which is out of proportion here.

There is one more source of failure. Some network file systems accept the writes and report a full disk only when a descriptor is closed. `close_file` does treat a failing `close` as a failure, but by then the descriptor is gone and the file can no longer be truncated through it. Before the real close I therefore duplicate the descriptor and close the duplicate, which brings such a report out while the original is still usable. If that close fails, `error` is set and the append is undone like any other.

The alternative for that case is `fsync`, which also forces pending errors out. It would make every append wait for the disk, though, even on a local file system where closing reports nothing of the kind. Closing a duplicate is cheap, and I do it only when an append has actually written something. If the duplicate cannot be made, the code simply goes on to the ordinary close, whose result still counts.

I also considered holding the whole append in memory until it is complete. That would not help, since the final write could still stop halfway, and it would give up the bounded buffer. Copying the file first and appending to the copy would be safer in theory, but it costs a full copy for a short addition. Remembering a length is enough, because an append never alters the bytes before it.

Where the undo happens matters too. `close_file` is the normal route, so it flushes, checks the duplicate, undoes if necessary and then closes. A caller may also drop the handle after a failed write without calling `close_file`, and then `FileCloser` closes the descriptor. It has to undo as well, or the result would depend on how the caller leaves. `close_file` sets `fd` to -1 before the handle is destroyed, so the work is not done twice.

Some outcomes stay deliberately modest. If the append itself created the file, the starting length is 0, so a failure leaves an empty file rather than a missing one. If `ftruncate` fails for a reason other than `EINTR`, the torn tail stays, and the caller gets false in any case. Dropping a handle that has no error keeps whatever was flushed, because no write has failed.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, append past the limit, and expect false from `close_file` with the original bytes and length intact. It should cover both the buffered path and a single large `write_bytes` call, and also a handle destroyed without `close_file`. Another case should extend the file through a second descriptor before the failure and check that nothing is cut. A successful append and a failed "w" should pin down that the other outcomes are unchanged.

@@ -20,7 +20,8 @@
 // pages of the buffer a small file never reaches are never touched.
 constexpr size_t WRITE_BUFFER_SIZE = 1 << 22;
 
-bool write_all(int fd, const char* p, size_t n) {
+// Adds to `written` the bytes the system took, also when a later part fails.
+bool write_all(int fd, const char* p, size_t n, off_t& written) {
   while (n > 0) {
     ssize_t done = write(fd, p, n);
     if (done < 0) {
@@ -29,6 +30,7 @@
     }
     p += done;
     n -= size_t(done);
+    written += done;
   }
   return true;
 }
@@ -40,16 +42,47 @@
   bool error = false;
   std::unique_ptr<char[]> out;  // write buffer; none for reading
   size_t out_used = 0;
+  off_t written = 0;        // bytes the system took through this handle
+  off_t append_start = -1;  // length before an append; -1: nothing to restore
+
+  // Past the buffer, straight to the system.
+  bool put(const char* p, size_t n) {
+    if (!error && !write_all(fd, p, n, written)) error = true;
+    return !error;
+  }
 
   bool flush() {
-    if (out_used > 0 && !error && !write_all(fd, out.get(), out_used)) error = true;
+    if (out_used > 0) put(out.get(), out_used);
     out_used = 0;
     return !error;
   }
+
+  // Some network file systems report a full disk only when a descriptor
+  // closes. Closing a duplicate brings that out while the file is still
+  // open, so that the append can be taken back.
+  void check_append() {
+    if (error || append_start < 0 || written == 0) return;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && close(copy) != 0) error = true;
+  }
+
+  // Takes a failed append back, so that a second try does not leave the
+  // first part in the file twice. A file whose length is not what this
+  // handle made it has been changed by someone else too: it stays as it is.
+  void undo_append() {
+    if (!error || append_start < 0 || written == 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != append_start + written) return;
+    while (ftruncate(fd, append_start) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 void FileCloser::operator()(File* f) const {
-  if (f->fd >= 0) close(f->fd);
+  if (f->fd >= 0) {
+    f->undo_append();
+    close(f->fd);
+  }
   delete f;
 }
 
@@ -89,7 +122,10 @@
     close(fd);
     return nullptr;
   }
-  return wrap(fd, mode[0] != 'r');
+  FileHandle f = wrap(fd, mode[0] != 'r');
+  // Only a regular file has a length that a failed append can go back to.
+  if (f && mode[0] == 'a' && S_ISREG(st.st_mode)) f->append_start = st.st_size;
+  return f;
 }
 
 FileHandle create_new_file(const char* name, const char* like, bool& exists) {
@@ -129,8 +165,7 @@
   if (f->out_used + n > WRITE_BUFFER_SIZE) {
     if (!f->flush()) return false;
     if (n >= WRITE_BUFFER_SIZE) {
-      if (!write_all(f->fd, p, n)) f->error = true;
-      return !f->error;
+      return f->put(p, n);
     }
   }
   memcpy(f->out.get() + f->out_used, p, n);
@@ -150,6 +185,8 @@
 
 bool close_file(FileHandle f) {
   bool ok = !f->out || f->flush();
+  f->check_append();
+  f->undo_append();
   int fd = f->fd;
   f->fd = -1;
   if (close(fd) != 0) ok = false;
